When a screen shows more than one look pad for the same button, or more than one vertical slider that accepts presses, the bot's eyes report the first one in the scene's order, even if it has slid off the screen or lies under a panel. The bot then drags on something no finger can touch while a usable control sits beside it. Prefer the first one that a finger can reach, judged as it is for buttons. A lone control, or several with none in reach, should be reported as now, and results for buttons must stay the same.

`LookPad` walks `pads_`, drops a pad that is gone, disabled, or writes another button, drops one whose screen rectangle has no area, and returns the first that is left. `ZoomSlider` does the same over `sliders_`, keeping interactable sliders whose direction is `BottomToTop` or `TopToBottom`. In both functions a positive width and height is the only thing asked of the control's place on the screen.

That condition is weaker than what a player means by a usable control. A rectangle lying wholly outside the screen still has a positive width and height, and so does one buried under a panel. The scene's order then decides the result, and that order says nothing about which control can be pressed.

`FindPressPoint` already asks the right question for buttons. It tries nine points of the rectangle, skips the points that fall off the screen, and runs `HitTest` at the others until the object hit is the button itself or something inside it. Pads and sliders never get this treatment, although they are pressed by the same finger.

The consequence depends on the caller. The bot takes its pad from `LookPad`, and it checks with `PressLandsOn` whether a press on the slider would land. With an unreachable slider chosen first, that check can only tell the bot that the press fails; it cannot lead it to the second slider. So the choice has to be made here, where the candidates are known.

Take a screen of 1280 by 720 and two shown pads for the same button. The first has the rectangle x 1300, y 0, width 600, height 400, and the second has x 640, y 0, width 640, height 720, with nothing over it. The present lines return the first pad, because 600 and 400 are both above zero. With the new lines, the leftmost points tried on the first pad are at x 1450, so all nine are off the screen. The centre of the second pad is at (960, 360), the press lands there, and the second pad is returned.

The slider case works alike. Suppose an opaque panel that takes presses covers a vertical slider with the rectangle x 100, y 200, width 40, height 300, and the scope's slider comes later in the scene's order with nothing over it. Today the covered one is returned. With the new lines, each of its nine points hits the panel, which is not inside the slider, so it is passed over and the scope's slider is returned.

I move the nine-point search out of `FindPressPoint` into a free function, `ReachFor`, which takes the interface, an object and its rectangle. Writing a second, simpler test for pads, such as the centre alone, would be shorter, but it would disagree with the buttons: a pad whose centre lies under a small image can still be dragged from its side. With one search, all three kinds of control follow the same rule about what a finger can reach.

Buttons must come out exactly as before. The fractions keep their values and order, with the centre first, and the comparisons with the screen's edges are the same. `Reach` carries the three results that `FindPressPoint` copies into the button. When no point lands, `point` is the rectangle's centre, as now. `centerCover` is filled only when the centre itself fails, with the same texts, "the screen's edge", the name of the object hit, or "nothing", and it is kept even if a later point lands.

The selection itself is `PickInReach`, a small template over the control's type, so that `ZoomSlider` gets its `Slider` pointer back without looking the component up again. It returns null for an empty list, which becomes an empty `Pad` or a null slider as today. Among several candidates the first in reach wins, so the scene's order still settles the choice between two usable controls and a run stays repeatable.

I considered simply dropping a control that is out of reach, and I reject that. A lone pad under a popup is reported today, and callers may use its rectangle or object for more than starting a press. Returning nothing would change what they get in a case where there is no better answer. So if none of several controls can be reached, the first one stands.

Hit tests have a cost, since the interface brings its layout up to date at the start of each one. With a single candidate there is nothing to choose, so `PickInReach` returns it without any. With several, a reachable first candidate usually needs one test at its centre, and a fully covered one needs nine. That is acceptable for the few pads and sliders I would expect to be shown together.

One consequence needs care: the answer can now change between frames, for example when the first pad finishes sliding in while the second is in use. The present code can also change its answer, when the first pad is disabled or loses its area, so callers probably cope with a different pad already. It still has to be checked that a drag in progress ends cleanly on the pad where it started.

The check for a rectangle with no area is written out three times, in `Buttons`, `LookPad` and `ZoomSlider`. As all three now put their controls through the same reach search, I give the check one name, `HasArea`, so that what counts as shown cannot drift apart between them. It rejects a width or a height of zero or less, as each of the three does now.

A test should set up two pads with the same `buttonName`, put the first beyond the right edge, and expect the second; with both on the screen and uncovered it should expect the first. The same pair of cases suits two vertical sliders with a panel over the first. A lone pad off the screen should still be returned with its whole rectangle, and two covered pads should give the first. For buttons, one with its centre covered and a side free should still be reachable at that side, with `coveredBy` naming what covers the centre.

@@ -27,6 +27,25 @@
 constexpr const char* kAnimalTag = "Animals";     // a target's root
 constexpr const char* kDeadTag = "IgnoreTagThis"; // a carcass's parts
 
+// Where a finger tries a control, as fractions of its rectangle: the centre first, then the middle of
+// each side and the corners' insides.
+constexpr platform::Vec2 kPressFractions[] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+                                              {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// What a finger trying a control's rectangle finds.
+struct Reach {
+  bool lands = false;       // a press at `point` reaches the control
+  platform::Vec2 point;     // the first point that does, else the rectangle's centre
+  std::string centerCover;  // what keeps a press at the centre from the control; empty when nothing does
+};
+
+// A shown control (a pad, a slider) and its rectangle on the screen.
+template <class T>
+struct Shown {
+  T* control = nullptr;
+  platform::Rect rect;  // pixels
+};
+
 bool IsHeadName(const std::string& name) {
   return name.find("Head") != std::string::npos || name.find("head") != std::string::npos ||
          name.find("Neck") != std::string::npos;
@@ -44,6 +63,45 @@
 
 bool InsideOf(const SceneObject& object, const SceneObject& ancestor) {
   return object.transform().IsChildOf(ancestor.transform());
+}
+
+bool HasArea(const platform::Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+// Tries a finger on `object` at each of kPressFractions of `rect`, its rectangle on the screen, up to the
+// first point at which the press reaches it (a finger is not a pixel, but the object's own area is what
+// counts).
+Reach ReachFor(platform::UiSystem& ui, const SceneObject& object, const platform::Rect& rect) {
+  Reach reach;
+  reach.point = rect.center();
+  const float w = static_cast<float>(ui.screenWidth()), h = static_cast<float>(ui.screenHeight());
+  for (const platform::Vec2& f : kPressFractions) {
+    const bool center = &f == &kPressFractions[0];
+    const platform::Vec2 p{rect.x + rect.width * f.x, rect.y + rect.height * f.y};
+    // A finger presses the screen: a point off it (a control still sliding in) is no press.
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= w || p.y >= h) {
+      if (center) reach.centerCover = "the screen's edge";
+      continue;
+    }
+    const SceneObject* hit = ui.HitTest(p);
+    if (hit && InsideOf(*hit, object)) {
+      reach.lands = true;
+      reach.point = p;
+      return reach;
+    }
+    if (center) reach.centerCover = hit ? hit->name() : std::string("nothing");
+  }
+  return reach;
+}
+
+// The control to use among those shown: the first a finger can reach. A lone one needs no trying, and
+// when none is in reach the first stands; null when none is shown.
+template <class T>
+const Shown<T>* PickInReach(platform::UiSystem& ui, const std::vector<Shown<T>>& shown) {
+  if (shown.empty()) return nullptr;
+  if (shown.size() > 1)
+    for (const Shown<T>& s : shown)
+      if (ReachFor(ui, s.control->gameObject(), s.rect).lands) return &s;
+  return &shown.front();
 }
 
 // The target a zone belongs to: its nearest ancestor tagged as a target root. A zone with none belongs to
@@ -121,7 +179,7 @@
     SeenButton b;
     b.object = &button->gameObject();
     b.rect = ui.ScreenRectOf(*b.object);
-    if (b.rect.width <= 0.0f || b.rect.height <= 0.0f) continue;
+    if (!HasArea(b.rect)) continue;
     b.label = LabelOf(*b.object);
     FindPressPoint(b);
     out.push_back(std::move(b));
@@ -149,50 +207,39 @@
 }
 
 void BotEyes::FindPressPoint(SeenButton& b) const {
-  // The centre first, then the middle of each side and the corners' insides: the first point at which
-  // the press reaches the button (a finger is not a pixel, but the button's own area is what counts).
-  static const float kFractions[][2] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f},
-                                        {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-  const float w = static_cast<float>(engine_->ui().screenWidth()), h = static_cast<float>(engine_->ui().screenHeight());
-  for (const auto& f : kFractions) {
-    const platform::Vec2 p{b.rect.x + b.rect.width * f[0], b.rect.y + b.rect.height * f[1]};
-    // A finger presses the screen: a point off it (a button still sliding in) is no press.
-    if (p.x < 0.0f || p.y < 0.0f || p.x >= w || p.y >= h) {
-      if (f[0] == 0.5f && f[1] == 0.5f) b.coveredBy = "the screen's edge";
-      continue;
-    }
-    SceneObject* hit = engine_->ui().HitTest(p);
-    if (hit && InsideOf(*hit, *b.object)) {
-      b.reachable = true;
-      b.pressPoint = p;
-      return;
-    }
-    if (f[0] == 0.5f && f[1] == 0.5f) b.coveredBy = hit ? hit->name() : std::string("nothing");
-  }
-  b.pressPoint = b.rect.center();
+  Reach reach = ReachFor(engine_->ui(), *b.object, b.rect);
+  b.reachable = reach.lands;
+  b.pressPoint = reach.point;
+  b.coveredBy = std::move(reach.centerCover);
 }
 
 BotEyes::Pad BotEyes::LookPad(const std::string& buttonName) const {
+  // Several pads may write the same button: the one to drag on is the one a finger can reach.
+  std::vector<Shown<platform::TouchPad>> shown;
   for (const platform::Ref<platform::TouchPad>& ref : pads_) {
     platform::TouchPad* pad = ref.Get();
     if (!pad || !pad->isActiveAndEnabled() || pad->buttonName != buttonName) continue;
     const platform::Rect r = engine_->ui().ScreenRectOf(pad->gameObject());
-    if (r.width <= 0.0f || r.height <= 0.0f) continue;
-    return {&pad->gameObject(), r};
-  }
-  return {};
+    if (HasArea(r)) shown.push_back({pad, r});
+  }
+  const Shown<platform::TouchPad>* pick = PickInReach(engine_->ui(), shown);
+  if (!pick) return {};
+  return {&pick->control->gameObject(), pick->rect};
 }
 
 platform::Slider* BotEyes::ZoomSlider() const {
+  // Another vertical slider may be shown too (under a panel, say): the zoom is the one a finger can reach.
+  std::vector<Shown<platform::Slider>> shown;
   for (const platform::Ref<platform::Slider>& ref : sliders_) {
     platform::Slider* s = ref.Get();
     if (!s || !s->IsInteractable()) continue;
     if (s->direction != platform::Slider::Direction::BottomToTop && s->direction != platform::Slider::Direction::TopToBottom)
       continue;
     const platform::Rect r = engine_->ui().ScreenRectOf(s->gameObject());
-    if (r.width > 0.0f && r.height > 0.0f) return s;
-  }
-  return nullptr;
+    if (HasArea(r)) shown.push_back({s, r});
+  }
+  const Shown<platform::Slider>* pick = PickInReach(engine_->ui(), shown);
+  return pick ? pick->control : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
